In the route builder, adding a waypoint needs the "Add>" button or a double click, and removing a route point needs its button. Let Enter in the waypoint list add the selected waypoint and Delete in the route list remove the selected point, and have the two buttons' tooltips mention the keys.

`AddWaypointByOption` is reached today from the `clicked` signal of `cmdAddWayToRoute` and from `itemDoubleClicked` of `lstWaypoints`. `cmdRemoveRoutePoint_Click` is reached from the `clicked` signal of its button. These connections attach no key in either list to those actions. Someone who moves through the waypoints with the arrow keys therefore has to leave the list for every point, which is slow when a route has many points.

The obvious alternative is `itemActivated` on `lstWaypoints`. I avoid it because Qt emits that signal for a double click as well as for Return on common desktop styles, so next to the existing `itemDoubleClicked` connection one double click would add the waypoint twice. A `QShortcut` owned by each list leaves the mouse connections untouched. Its context has to be `Qt::WidgetShortcut`, so that Delete still edits text in the boxes and Enter pressed elsewhere in the dialog adds no waypoint. The shortcuts call the same handlers as the buttons, so the chosen add option applies to the key too.

Return and the keypad Enter are separate Qt keys, so both need a shortcut. Holding the key down is the other trap: the waypoint probably stays selected after it is added, so auto-repeat would append it again and again. I turn auto-repeat off for the two add keys. Delete does not need this, because `FillRouteList` rebuilds the route list without a selection, and the next Delete should find no selected row. I expect both handlers to ignore a missing selection, as they must already do for the buttons.

For example, with the third waypoint selected and focus in `lstWaypoints`, pressing Return adds nothing to the route today; with the shortcut it adds that waypoint once. With the second route point selected, Delete does nothing today and then removes that point. A test should pin down both cases, a double click still adding one point, and Delete in `txtLat` leaving the route alone. The tooltips on the two buttons make the keys discoverable.

@@ -32,6 +32,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -188,10 +189,25 @@
     connect(cmdAddWayToRoute, &QPushButton::clicked, this, &frmRouteWayPoints::AddWaypointByOption);
     // A double click on a waypoint adds it, just as "Add>" does.
     connect(lstWaypoints, &QListWidget::itemDoubleClicked, this, &frmRouteWayPoints::AddWaypointByOption);
+    // So does Return or the keypad's Enter while the waypoint list has the focus. A key held down
+    // adds the waypoint once only.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *addKey = new QShortcut(QKeySequence(key), lstWaypoints);
+        addKey->setContext(Qt::WidgetShortcut);
+        addKey->setAutoRepeat(false);
+        connect(addKey, &QShortcut::activated, this, &frmRouteWayPoints::AddWaypointByOption);
+    }
+    Tipped(cmdAddWayToRoute, QStringLiteral("Add the selected waypoint (Enter in the waypoint list)"));
     // The boxes and the point that Change acts on follow the selected row however it moved.
     FollowSelectedRow(lstRoutePoints, [this](int row) { lstRoutePoints_Click(row); });
     connect(cmdChange, &QPushButton::clicked, this, &frmRouteWayPoints::cmdChange_Click);
     connect(cmdRemoveRoutePoint, &QPushButton::clicked, this, &frmRouteWayPoints::cmdRemoveRoutePoint_Click);
+    // Delete removes the selected point only while the route list has the focus, so the key still
+    // edits text in the boxes.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstRoutePoints);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, &frmRouteWayPoints::cmdRemoveRoutePoint_Click);
+    Tipped(cmdRemoveRoutePoint, QStringLiteral("Remove the selected point (Delete in the route list)"));
     connect(txtSearch, &QLineEdit::textChanged, this, &frmRouteWayPoints::txtSearch_Change);
     connect(cmdSearch, &QPushButton::clicked, this, &frmRouteWayPoints::cmdSearch_Click);
     connect(cmdArrangeAtoZ, &QPushButton::clicked, this, &frmRouteWayPoints::cmdArrangeAtoZ_Click);
